The lookup from PC scan codes to chords is hard to check. It mixes about thirty single cases with range tests that each carry their own arithmetic, and one of those ranges needs three exclusions. The cursor and editing keys also stand there as bare make codes, and again in the lookups for the terminal's tilde and letter sequences. Please make the chord lookup readable as one ordered list of which scan codes give which key and modifiers, and give those keys names in all three lookups. Every key must keep giving exactly the result it gives today.

scanChord answers one question: given the scan code of a chord, which key is it and which modifiers does it carry? Today the answer is spread over two mechanisms. A switch handles the single codes, and after it a row of if statements handles the ranges, each with its own offset. To find out what 142 gives, I have to search the switch first, then work through every range test, and only then conclude that nothing matches.

The two halves also hide the structure of the numbering. Codes 133 to 140 are F11 and F12 in four pairs, written as eight separate cases. Codes 130 and 131 are Alt with make codes 12 and 13, which is a run of two, but they sit in the switch while the Alt digit row just before them, 120 to 129, is a range test further down. Neighbouring scan codes are therefore explained in places far apart.

The last range is the most awkward one. It accepts 151 to 163, subtracts 80, and excludes 154, 156 and 158 by name, because those would land on 74, 76 and 78. The condition is correct, but it describes the Alt chords of the grey keys by what they are not. It needs a two-line comment to justify itself, and the reader still has to do the subtraction to learn that 155 is Left.

The second weakness is the bare numbers. In scanChord, ctrlWith(75) means Ctrl+Left and ctrlWith(81) means Ctrl+PgDn, but nothing on the line says so. tildeMakeCode returns 71, 82, 83, 79, 73 and 81, and letterMakeCode returns 72, 80, 77, 75, 76, 79 and 71, for the same group of keys. Backspace, Tab, Enter, F1, F11 and F12 already have MAKE_ constants, so the cursor and editing keys are the odd ones out. Swapping 79 and 81 by mistake would look perfectly normal in review.

I want one table, SCAN_RUNS, in which each row holds the first and last scan code of a run and the chord that the first one gives. Every later code in the run keeps the same modifiers and moves the make code up by the same distance. All the existing arithmetic has that shape: n - 84 + MAKE_F1 is a run starting at 84 with F1, n - 120 + 2 is a run starting at 120 with make code 2, and a single case is a run of length one. So the loop in scanChord needs one formula instead of one for each range.

I considered keeping the switch for the single codes and tabling only the ranges. That would be a smaller change, but it would keep the real problem, because a reader would still have two places to search. The opposite choice, a flat array indexed by scan code with one entry for each code up to 165, would be quicker to index but would lose the runs and fill up with empty entries. A linear search over about thirty rows happens once for a decoded key, so its cost does not matter here.

The rows go in ascending order and do not overlap. The loop returns the first match, so the order does not decide any result, but it makes gaps and overlaps easy to see. The gaps carry meaning: 69 and 70 are Num Lock and Scroll Lock, which the present test also leaves out, and 154, 156 and 158 become plain holes between the Alt runs. The three exclusions disappear as conditions, yet those codes still give no key.

One place needs care, because a run is only valid where the make codes rise in step with the scan codes. 145, 146 and 147 look like a run, but they give 80, 82 and 83, skipping 81. They must therefore be a row for Down and a separate row of two starting at Ins. The Ctrl cursor codes 115 to 119 give 75, 77, 79, 81 and 71, which never rise by one, so each of them keeps its own row.

For the rows I can reuse ctrlWith, shiftWith, altWith and plain, which already build a Chord from a make code. They have to become constexpr so that the table can be a compile-time constant rather than something initialised when the program starts. Their bodies only construct an aggregate and cast an int, so nothing else about them has to change, and using them keeps each row close to the wording of the old returns.

The new names, from MAKE_HOME to MAKE_DEL, belong beside MAKE_F11 and MAKE_F12, because scanChord, tildeMakeCode and letterMakeCode all come after that point. In the two sequence lookups only the returned numbers become names. The case labels stay as they are, since they are the terminal's own numbering and final letters and not make codes. MAKE_CENTER follows the wording of key::CENTER, the keypad 5 with Num Lock off.

Take Alt+Up, key code -152, as an example, so that n is 152. Under the present lines it matches nothing in the switch, fails the earlier ranges, passes the test for 151 to 163, and gives altWith(152 - 80), which is Alt with 72. With the table it falls in the row from 151 to 153, whose chord is Alt with MAKE_HOME. That is 71 plus a distance of 1, so again Alt with 72.

For a value without a key, take 154. Today it lies inside 151 to 163 but is rejected by n != 154, so the function reaches the empty Chord at the end. With the table, the row for 151 to 153 ends before it and the next one starts at 155, so the loop finishes and the same empty Chord comes back. Zero lies below the first row, and 256, which is key::HANGUP with its sign turned, lies far above the last one at 165, so both stay without a key as well.

Callers should notice nothing. The scan capture passes a decoded key and its held modifiers to chordMakeCodes, and the tests compare the resulting lists for a table of keys. chordMakeCodes probably reaches scanChord with the negated key code, and scanChord keeps its signature, its return type and the meaning of code 0.

A test should pin down the borders, since a wrong first or last value is the likeliest slip in a table like this. I would check both ends of each long run through chordMakeCodes, for example -84 and -93 for Shift with F1 and F10, and -120 and -129 for Alt with the digit row. I would add -145, -146 and -147 for the skipped 81, and the holes at -69, -70, -142, -154, -156 and -158, which have to give an empty list. For the two sequence lookups, one sequence for each renamed key is enough, such as ESC [ 5 ~ giving 73 and ESC [ D giving 75.

@@ -60,6 +60,11 @@
 constexpr std::uint8_t MAKE_F1 = 59;
 constexpr std::uint8_t MAKE_F11 = 87;
 constexpr std::uint8_t MAKE_F12 = 88;
+// The cursor and editing keys, which share their codes with the keypad.
+constexpr std::uint8_t MAKE_HOME = 71, MAKE_UP = 72, MAKE_PGUP = 73;
+constexpr std::uint8_t MAKE_LEFT = 75, MAKE_CENTER = 76, MAKE_RIGHT = 77;
+constexpr std::uint8_t MAKE_END = 79, MAKE_DOWN = 80, MAKE_PGDN = 81;
+constexpr std::uint8_t MAKE_INS = 82, MAKE_DEL = 83;
 
 // A decoded key split into the modifiers its code carries and the key.
 struct Chord {
@@ -67,16 +72,16 @@
   std::uint8_t code = 0; // 0: no PC key
 };
 
-Chord ctrlWith(int code) {
+constexpr Chord ctrlWith(int code) {
   return Chord{Modifiers{false, false, true}, static_cast<std::uint8_t>(code)};
 }
-Chord shiftWith(int code) {
+constexpr Chord shiftWith(int code) {
   return Chord{Modifiers{true, false, false}, static_cast<std::uint8_t>(code)};
 }
-Chord altWith(int code) {
+constexpr Chord altWith(int code) {
   return Chord{Modifiers{false, true, false}, static_cast<std::uint8_t>(code)};
 }
-Chord plain(int code) {
+constexpr Chord plain(int code) {
   return Chord{Modifiers{}, static_cast<std::uint8_t>(code)};
 }
 
@@ -117,85 +122,54 @@
 }
 
 // Scan codes (negated key codes) of the chords the PC gives a code of its own.
+// They come in runs: `first` gives `chord`, and each scan code after it, up to `last`, gives the
+// same modifiers with the next make code.
+struct ScanRun {
+  int first, last;
+  Chord chord;
+};
+
+// In ascending order and without overlaps. A scan code between two runs gives no key: 69 and 70
+// are Num Lock and Scroll Lock, 154, 156 and 158 would be Alt with the keypad's minus, 5 and plus.
+constexpr ScanRun SCAN_RUNS[] = {
+    {1, 1, altWith(MAKE_ESC)},
+    {3, 3, ctrlWith(3)}, // Ctrl+2
+    {14, 14, altWith(MAKE_BACKSPACE)},
+    {15, 15, shiftWith(MAKE_TAB)},
+    {16, 53, altWith(16)},      // Alt with a letter or symbol key: its own make code
+    {59, 68, plain(MAKE_F1)},   // F1 to F10: the make code itself
+    {71, 83, plain(MAKE_HOME)}, // Home to Del: the make code itself
+    {84, 93, shiftWith(MAKE_F1)},
+    {94, 103, ctrlWith(MAKE_F1)},
+    {104, 113, altWith(MAKE_F1)},
+    {115, 115, ctrlWith(MAKE_LEFT)},
+    {116, 116, ctrlWith(MAKE_RIGHT)},
+    {117, 117, ctrlWith(MAKE_END)},
+    {118, 118, ctrlWith(MAKE_PGDN)},
+    {119, 119, ctrlWith(MAKE_HOME)},
+    {120, 129, altWith(2)},  // Alt with the digit row
+    {130, 131, altWith(12)}, // Alt with minus and equals
+    {132, 132, ctrlWith(MAKE_PGUP)},
+    {133, 134, plain(MAKE_F11)}, // F11 and F12, here and in the next three
+    {135, 136, shiftWith(MAKE_F11)},
+    {137, 138, ctrlWith(MAKE_F11)},
+    {139, 140, altWith(MAKE_F11)},
+    {141, 141, ctrlWith(MAKE_UP)},
+    {143, 143, ctrlWith(MAKE_CENTER)},
+    {145, 145, ctrlWith(MAKE_DOWN)},
+    {146, 147, ctrlWith(MAKE_INS)}, // Ins and Del
+    {148, 148, ctrlWith(MAKE_TAB)},
+    {151, 153, altWith(MAKE_HOME)}, // Home, Up, PgUp
+    {155, 155, altWith(MAKE_LEFT)},
+    {157, 157, altWith(MAKE_RIGHT)},
+    {159, 163, altWith(MAKE_END)}, // End, Down, PgDn, Ins, Del
+    {165, 165, altWith(MAKE_TAB)},
+};
+
 Chord scanChord(int n) {
-  switch (n) {
-  case 1:
-    return altWith(MAKE_ESC);
-  case 3:
-    return ctrlWith(3); // Ctrl+2
-  case 14:
-    return altWith(MAKE_BACKSPACE);
-  case 15:
-    return shiftWith(MAKE_TAB);
-  case 115:
-    return ctrlWith(75);
-  case 116:
-    return ctrlWith(77);
-  case 117:
-    return ctrlWith(79);
-  case 118:
-    return ctrlWith(81);
-  case 119:
-    return ctrlWith(71);
-  case 130:
-    return altWith(12);
-  case 131:
-    return altWith(13);
-  case 132:
-    return ctrlWith(73);
-  case 133:
-    return plain(MAKE_F11);
-  case 134:
-    return plain(MAKE_F12);
-  case 135:
-    return shiftWith(MAKE_F11);
-  case 136:
-    return shiftWith(MAKE_F12);
-  case 137:
-    return ctrlWith(MAKE_F11);
-  case 138:
-    return ctrlWith(MAKE_F12);
-  case 139:
-    return altWith(MAKE_F11);
-  case 140:
-    return altWith(MAKE_F12);
-  case 141:
-    return ctrlWith(72);
-  case 143:
-    return ctrlWith(76);
-  case 145:
-    return ctrlWith(80);
-  case 146:
-    return ctrlWith(82);
-  case 147:
-    return ctrlWith(83);
-  case 148:
-    return ctrlWith(MAKE_TAB);
-  case 165:
-    return altWith(MAKE_TAB);
-  default:
-    break;
-  }
-  if (n >= 16 && n <= 53)
-    return altWith(n); // Alt with a letter or symbol key: its own make code
-  // Here the scan code is the make code itself; 69 and 70 are left out, being Num Lock and Scroll
-  // Lock.
-  if ((n >= 59 && n <= 68) || (n >= 71 && n <= 83))
-    return plain(n);
-  // Three runs of ten, F1 to F10 with Shift, Ctrl and Alt: 84, 94 and 104 all come back to 59
-  // (F1), and 113 to 68 (F10).
-  if (n >= 84 && n <= 93)
-    return shiftWith(n - 84 + MAKE_F1);
-  if (n >= 94 && n <= 103)
-    return ctrlWith(n - 94 + MAKE_F1);
-  if (n >= 104 && n <= 113)
-    return altWith(n - 104 + MAKE_F1);
-  if (n >= 120 && n <= 129)
-    return altWith(n - 120 + 2); // Alt with the digit row
-  // 151 becomes 71 (Home) and 163 becomes 83 (Del). The three left out would land on 74, 76 and
-  // 78, the keypad's minus, 5 and plus, and give no key instead.
-  if (n >= 151 && n <= 163 && n != 154 && n != 156 && n != 158)
-    return altWith(n - 80); // Alt with the grey keys
+  for (const ScanRun &run : SCAN_RUNS)
+    if (n >= run.first && n <= run.last)
+      return Chord{run.chord.mods, static_cast<std::uint8_t>(run.chord.code + n - run.first)};
   return Chord{};
 }
 
@@ -203,18 +177,18 @@
   switch (n) {
   case 1:
   case 7:
-    return 71;
+    return MAKE_HOME;
   case 2:
-    return 82;
+    return MAKE_INS;
   case 3:
-    return 83;
+    return MAKE_DEL;
   case 4:
   case 8:
-    return 79;
+    return MAKE_END;
   case 5:
-    return 73;
+    return MAKE_PGUP;
   case 6:
-    return 81;
+    return MAKE_PGDN;
   case 23:
     return MAKE_F11;
   case 24:
@@ -233,19 +207,19 @@
 std::optional<std::uint8_t> letterMakeCode(char final) {
   switch (final) {
   case 'A':
-    return 72;
+    return MAKE_UP;
   case 'B':
-    return 80;
+    return MAKE_DOWN;
   case 'C':
-    return 77;
+    return MAKE_RIGHT;
   case 'D':
-    return 75;
+    return MAKE_LEFT;
   case 'E':
-    return 76;
+    return MAKE_CENTER;
   case 'F':
-    return 79;
+    return MAKE_END;
   case 'H':
-    return 71;
+    return MAKE_HOME;
   case 'P':
     return MAKE_F1;
   case 'Q':
